Running the hostile files bench with a `--benchmark_filter` first makes every hostile file at full scale, even if the filter picks only one. On a fresh folder that wait has nothing to do with what is measured. A filtered run should make only the files it measures, and report one that cannot be made as that benchmark's error. Unfiltered runs should still prepare the whole folder up front.

`RegisterFiles` walks `HostileFiles(HostileScale::kFull)` and calls `Made` on each entry before it registers the benchmark. `Made` returns quickly when the path exists or is a symlink, and otherwise calls `file.make(path)`. The library applies its filter only when it runs the benchmarks, so registration pays for files that the filter then drops. Making files at full scale is probably the most expensive thing a run on an empty folder does.

The cost belongs where the library has already chosen the benchmark, which is inside `LoadHostile`. I could match the names against the filter in `RegisterFiles`, but that would repeat the library's own matching rules and could disagree with them. So `LoadHostile` takes the `HostileFile` itself and calls `Made` before its loop. The making therefore stays out of the benchmark's timing, and out of the allocation count, which starts inside the loop. `expected` now comes from `file.refusal`, the same value that registration passes today.

I don't want to defer the making in every case. The header says the files are left in the folder for `bench/run-hostile` to measure each in its own process, and that script probably relies on one plain or listing run to fill the folder. If every file were made late, a listing would leave the folder empty, and making a file could then add to the memory use of the process that measures it. So `RegisterFiles` still makes everything when `benchmark::GetBenchmarkFilter()` is empty. That call is only meaningful after `benchmark::Initialize` has parsed the options, so the order in `main` has to be checked, and so does whether the script fills the folder with a filtered run.

Take an empty folder and a filter that selects only the third file. Today `Made` creates the first file, the second, the third and all the rest, and then one benchmark runs. With the change, registration creates none, and `LoadHostile` creates only the file whose name starts with `3-`. The number still comes from `++index` over the full list, so paths are the same with or without a filter, and a later run finds files that an earlier one made. With no filter, the same folder ends up with every file before any benchmark starts, as now.

Failure needs care. Today a file that cannot be made prints `cannot make` with its path and `RegisterFiles` returns false, even when the filter would have skipped that file. I move the message into `Made` so that both callers print the path. An unfiltered run still gets false from `RegisterFiles`, while a filtered run marks just that benchmark through `SkipWithError` and lets the other selected ones continue. A filtered listing makes no files at all, because no benchmark runs. A check should cover a filtered run on an empty folder, which should leave only the selected files, and an unfiltered listing, which should leave all of them.

@@ -7,7 +7,8 @@
 // Counter: the largest single allocation.
 //   hostile_files_bench FOLDER [--benchmark_... options]
 // The files are made in FOLDER, once, and left there for bench/run-hostile
-// to measure each in a process of its own.
+// to measure each in a process of its own. Under a --benchmark_filter only
+// the files it selects are made, each just before it is measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,8 +31,20 @@
 // the player waits this long at most for an answer.
 constexpr qint64 kBoundMs = 1000;
 
-void LoadHostile(benchmark::State& state, const QString& path,
-                 std::optional<LoadFailure> expected) {
+bool Made(const HostileFile& file, const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || info.isSymLink() || file.make(path)) return true;
+  std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+  return false;
+}
+
+void LoadHostile(benchmark::State& state, const HostileFile& file, const QString& path) {
+  // Outside the loop: neither timed nor counted.
+  if (!Made(file, path)) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  const std::optional<LoadFailure> expected = file.refusal;
   AllocationCount during;
   for (auto _ : state) {
     StartCountingAllocations(~std::size_t{0});
@@ -52,21 +65,16 @@
   state.counters["largest_alloc_MiB"] = double(during.largest) / (1024 * 1024);
 }
 
-bool Made(const HostileFile& file, const QString& path) {
-  const QFileInfo info(path);
-  return info.exists() || info.isSymLink() || file.make(path);
-}
-
 bool RegisterFiles(const QDir& folder) {
+  // A filtered run leaves the making to LoadHostile, which the library
+  // calls for the selected files alone.
+  const bool unfiltered = benchmark::GetBenchmarkFilter().empty();
   int index = 0;
   for (const HostileFile& file : HostileFiles(HostileScale::kFull)) {
     // Numbered: the pipe and the socket share a name.
     const QString path = folder.filePath(QStringLiteral("%1-%2").arg(++index).arg(file.fileName));
-    if (!Made(file, path)) {
-      std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-      return false;
-    }
-    benchmark::RegisterBenchmark(file.name, LoadHostile, path, file.refusal)
+    if (unfiltered && !Made(file, path)) return false;
+    benchmark::RegisterBenchmark(file.name, LoadHostile, file, path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
